The copy progress bar does not keep to the total it is opened with. Choosing "Nochmal" after a failed copy adds the bytes of the first try a second time, so the bar runs ahead. A copy that fails and is then skipped or deleted leaves its remaining bytes open, and a source that has grown or shrunk since the scan moves the bar by the wrong amount. Each file whose content is planned to be copied should move the bar by its planned size, whatever becomes of it, unless the run is stopped. The position shown for the current file stays the real one.

The display has a simple contract. BeginProgress gets one total, here m_s.BytesToCopy, and ReportProgress adds a delta to what is shown. The interface has no call that changes the total afterwards or takes bytes back. The bar is therefore only right if the deltas of the phase add up to that one number, and the copy phase alone can see to that.

Today the deltas come from the progress callback in Copy. It keeps a local variable, reported, and passes on only what exceeds it. That handles a copy that starts over inside one call of CopyFileSafely, because reported survives the restart. It does not handle a second call for the same file, because reported is then a new variable that starts at 0.

A second call is what "Nochmal" causes. Failed asks through AskInterruption, AfterCopyFailure returns false for a retry, and the loop in Run processes the same index again. Take a file of 1000000 bytes whose copy reports every 131072 bytes and fails after six blocks, at 786432. The present lines have added 786432 by then, and the successful second try adds the full 1000000. The bar has moved by 1786432 bytes for a file that counts 1000000 in the total.

The opposite error appears when the file is not tried again. If nobody can be asked, or the answer turns the candidate into a skip or a deletion, nothing adds the missing 213568 bytes. The loop simply goes on, and the bar stays behind by that amount to the end. "Nächster Ordner" makes this worse, since every later copy in that folder leaves its whole size open.

The third case needs no failure at all. The total is made up of sizes known when the list was built, but the callback reports what is really read. If that source has grown to 1200000 bytes, the bar moves by 1200000. If it has shrunk, the bar moves by too little. A copy that finishes without calling progress, which is probably possible for a symlink, adds nothing either.

All three cases have one cause: the deltas are derived from a single copy call, while the total is derived from the candidate. So I want the account kept per candidate. Before the first copy I note how many bytes each one is planned to move, I record how many of them the display has been told, and when the candidate is done with I report the rest. I put this in a small class, cCopyProgress, which opens and closes the display and makes every ReportProgress call of the phase.

Simply moving reported into a member of cCopyPhase would cure the retry, but neither the skipped files nor the changed sizes. Sending a negative delta after a failure would make the bar jump backwards, and ReportProgress is only described as adding bytes, so I do not want to rely on how each implementation treats a value below zero. Opening the display again with a smaller total would probably reset its clock. Counting the planned bytes exactly once needs none of that.

The plan has to be taken in Begin and not when a candidate is reached. An answer can change the action of candidates further down the list, and a backward copy that has become a skip no longer tells which side it would have come from. For that reason each entry keeps Bytes and Forward from the start. Settle uses Forward to name the file on the side it would have been read from, so the display gets a sensible path even for a file that was never started.

Advance caps the bytes at the planned size and never goes below what is already reported. In the retry example the first six reports of the second try give a delta of 0, the seventh at 917504 gives 131072, and the last at 1000000 gives 82496. Together with the first 786432 that is 1000000. For the source that has grown to 1200000 bytes, the deltas stop at 1000000, while the second argument still goes up to 1200000, because it describes the current file and not the bar.

Settle belongs in the loop of Run, since every outcome passes there once Process returns true. For the failed file that is skipped it reports the open 213568 bytes, and for an ordinary successful copy nothing is left, so no call is made. A stopped run is different: the remaining files are not dealt with, and a bar that leaps forward at that moment would be misleading. I therefore ask Stopping right after Process and settle only when the run goes on. The same result then serves as the loop condition, so there is still only one query between two candidates, plus one after the last.

StartFile takes over the ShowCopiedFile call and sets the file's own position back to 0, because a repeated copy begins at the start of the file. The list of eight texts and a code is the same for the display and for the interruption dialog, so a helper, SidesOf, builds it in both places. The values passed are the same as before, with 0 as the code for the display and the real error for the dialog.

One point has to be checked. Only candidates with kFlagCopyContent and a forward or backward action get planned bytes, so a transfer of properties alone moves the bar by nothing, as it does today. If UpdateRunFigures were to count such candidates in BytesToCopy, the bar would still end short by their sizes. I leave the total as it is, because other parts of the program probably show the same figure.

There is a visible side effect: bytes of skipped files now count as progress. If the window derives a transfer rate from the deltas, a large skipped file will briefly raise it. I accept that, since the bar's purpose is to show how much of the planned work is behind the user. The run's own figure, BytesCopied, is still set to 0 at the start of Run, and cCopyProgress does not write to it. The plan itself costs one small entry per candidate, which is little beside the candidate.

A test should use an interface that records ReportProgress and adds up the deltas. It should pin a copy that fails partway and succeeds after Retry, one that fails without an answer, a folder skipped with NextFolder, and a source whose length changes after the list is built; each planned file must add its planned size. A run stopped in the middle of a copy should add no more than what was really reported. An ordinary successful copy should give the same sequence of calls as before.

@@ -14,6 +14,11 @@
 #include "platform/Roots.h"
 #include "profile/Parameters.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // One candidate's copy: which way it goes and both sides' paths and texts.
@@ -52,18 +57,109 @@
             .Code = code};
 }
 
+// Both sides of a transfer as the progress display and, with the error code, the interruption dialog show them.
+cInterruptionInfo SidesOf(const cTransfer& t, int code = 0) {
+    return {t.From.Path, t.From.Size, t.From.Date, t.From.Time, t.To.Path, t.To.Size, t.To.Date, t.To.Time, code};
+}
+
+// The phase's account with the progress display. The display adds up the bytes it is told against a total that
+// it gets once. So every planned copy is told with its planned bytes and no more, however often it is tried,
+// whatever size its source has by then, and also when it is skipped or deleted in the end.
+class cCopyProgress {
+public:
+    explicit cCopyProgress(cRun& run) : m_run(run) {}
+
+    // Opens the display and notes what each candidate is to move the bar by. This is read once, before the
+    // answers of the interruption dialog change any action.
+    void Begin() {
+        const cRunState& s = m_run.State;
+        m_planned.clear();
+        m_planned.reserve(s.Candidates.size());
+        for (const auto& c : s.Candidates) m_planned.push_back(PlannedOf(*c));
+        m_run.Ui.BeginProgress(s.BytesToCopy);
+    }
+
+    void End() { m_run.Ui.EndProgress(); }
+
+    // The transfer of the candidate at index starts, for the first time or again.
+    void StartFile(std::size_t index, const cTransfer& t) {
+        m_current = index;
+        m_path = t.From.Path;
+        m_planned[index].FileBytes = 0;
+        m_run.Ui.ShowCopiedFile(SidesOf(t));
+    }
+
+    // The copy of the started file has come to bytesSoFar. A copy that starts over, by itself or after an answer
+    // of the interruption dialog, leaves the bar waiting until it passes what it showed before.
+    void Advance(std::int64_t bytesSoFar) {
+        cPlannedCopy& planned = m_planned[m_current];
+        planned.FileBytes = bytesSoFar;
+        const std::int64_t counted = std::min(bytesSoFar, planned.Bytes);
+        Report(planned, std::max<std::int64_t>(counted - planned.Reported, 0), m_path);
+    }
+
+    // The candidate at index is done with: what its copy has not moved the bar by is added now.
+    void Settle(std::size_t index) {
+        cPlannedCopy& planned = m_planned[index];
+        const std::int64_t rest = planned.Bytes - planned.Reported;
+        if (rest > 0) Report(planned, rest, PathOf(index));
+    }
+
+private:
+    // One candidate's part of the bar.
+    struct cPlannedCopy {
+        std::int64_t Bytes = 0;     // its part of the total; 0 when no content is to be copied
+        std::int64_t Reported = 0;  // how much of Bytes the display has been told
+        std::int64_t FileBytes = 0; // where its last copy got to
+        bool Forward = true;        // the planned direction
+    };
+
+    static cPlannedCopy PlannedOf(const cCandidate& c) {
+        const bool copies = (c.Flags & kFlagDone) == 0 && (c.Flags & kFlagCopyContent) != 0 &&
+                            (c.Action() == kActionForward || c.Action() == kActionBackward);
+        cPlannedCopy planned;
+        if (copies) planned.Bytes = TransferSize(c);
+        planned.Forward = c.Action() != kActionBackward;
+        return planned;
+    }
+
+    // The file the planned copy reads, whatever the candidate's action is by now.
+    std::string PathOf(std::size_t index) const {
+        const cRunState& s = m_run.State;
+        const cCandidate& c = *s.Candidates[index];
+        if (m_planned[index].Forward) return SideTexts(c, true, s.NativeSourceRoot, s.SourceDirList).Path;
+        return SideTexts(c, false, s.NativeDestRoot, s.DestDirList).Path;
+    }
+
+    void Report(cPlannedCopy& planned, std::int64_t delta, const std::string& path) {
+        planned.Reported += delta;
+        m_run.Ui.ReportProgress(delta, planned.FileBytes, path);
+    }
+
+    cRun& m_run;
+    std::vector<cPlannedCopy> m_planned; // parallel to the candidate list
+    std::size_t m_current = 0;           // the candidate started last
+    std::string m_path;                  // the file its transfer reads
+};
+
 class cCopyPhase {
 public:
-    explicit cCopyPhase(cRun& run) : m_run(run), m_p(run.Params), m_s(run.State) {}
+    explicit cCopyPhase(cRun& run) : m_run(run), m_p(run.Params), m_s(run.State), m_progress(run) {}
 
     void Run() {
         m_s.BytesCopied = 0;
-        m_run.Ui.BeginProgress(m_s.BytesToCopy);
+        m_progress.Begin();
         std::size_t i = 0;
-        while (i < m_s.Candidates.size() && !m_run.Stopping()) {
-            if (Process(*m_s.Candidates[i], i)) ++i;
-        }
-        m_run.Ui.EndProgress();
+        bool stopping = m_run.Stopping();
+        while (i < m_s.Candidates.size() && !stopping) {
+            const bool done = Process(*m_s.Candidates[i], i);
+            stopping = m_run.Stopping();
+            if (!done) continue;
+            // After a stop the bar stays where the copies got to.
+            if (!stopping) m_progress.Settle(i);
+            ++i;
+        }
+        m_progress.End();
     }
 
 private:
@@ -85,8 +181,7 @@
             return true;
         }
         const cTransfer t = TransferOf(m_run, c);
-        m_run.Ui.ShowCopiedFile(
-            {t.From.Path, t.From.Size, t.From.Date, t.From.Time, t.To.Path, t.To.Size, t.To.Date, t.To.Time, 0});
+        m_progress.StartFile(index, t);
         PrepareDirectory(c, t.Forward);
         if (m_reach != 0) {
             Unreachable(c, t, m_reach);
@@ -174,16 +269,12 @@
     }
 
     bool Copy(cCandidate& c, const cTransfer& t, std::size_t index) {
-        std::int64_t reported = 0;
         platform::CopyOptions options;
         options.ownCopy = m_p.MyCopy;
         options.session = &m_session;
         options.modeComplete = &m_modeComplete;
         options.progress = [&](std::int64_t bytesSoFar) {
-            // A copy whose source changed starts over: the bar waits until it passes what it showed before.
-            const std::int64_t delta = bytesSoFar > reported ? bytesSoFar - reported : 0;
-            m_run.Ui.ReportProgress(delta, bytesSoFar, t.From.Path);
-            reported += delta;
+            m_progress.Advance(bytesSoFar);
             return !m_run.Stopping() && !m_s.InterruptRequested;
         };
         const int code = platform::CopyFileSafely(t.From.Path, t.To.Path, options);
@@ -217,8 +308,7 @@
         PlaySignal(m_run.Ui, m_p.Warning4Sound, m_p.Warning4Beep, m_p.Warning4File, m_p.SyncSounds);
         std::optional<eInterruptionAnswer> answer;
         if (m_p.Warning4Message || m_s.InterruptRequested)
-            answer = m_run.Ui.AskInterruption(
-                {t.From.Path, t.From.Size, t.From.Date, t.From.Time, t.To.Path, t.To.Size, t.To.Date, t.To.Time, code});
+            answer = m_run.Ui.AskInterruption(SidesOf(t, code));
         m_s.InterruptRequested = false;
         m_run.Ui.SetProgressPaused(false);
         if (answer) m_lastDirIndex = -1; // processing again repeats the directory check
@@ -233,6 +323,7 @@
     bool m_copied = false;       // the last copy replaced its target
     bool m_modeComplete = false; // the last copy took the source's whole mode (CopyOptions::modeComplete)
     platform::CopySession m_session;
+    cCopyProgress m_progress;
 };
 
 } // namespace
